The text form of the pay sheet prints names, captions and messages with the bytes they are stored in, while the JSON form decodes them first. A deduction name in Windows-1252 therefore reaches a UTF-8 terminal as a broken character. An accented UTF-8 caption pulls its amount out of column, and a caption longer than 30 characters pushes only its own amount to the right. The text sheet should show the same decoded texts as the JSON, and its amounts should stay lined up whatever the captions are. Sheets with plain, short captions must print exactly as today, and the JSON must not change.

The two forms of the sheet treat the same strings differently. `decodeStrings` replaces each string in the JSON object with the result of `displayText`, so the JSON form always holds readable UTF-8. `printSheetText` writes `s.title`, `s.user`, the captions in `s.tags` and the messages straight to the stream. A byte above 0x7F that comes from an older file therefore goes to the terminal undecoded.

The alignment problem comes from the helper `line`. It pads the caption with `std::setw(30)` and the value with `std::setw(14)`, and for narrow strings `std::setw` counts `char` units. In UTF-8 an accented letter takes at least two of them, so the padding comes out too short by the number of extra bytes. Decoding alone would make this worse, because Windows-1252 text that has the right byte count today would grow when it becomes UTF-8. Decoding and measuring have to change together.

The third weakness is in the same helper. A caption longer than 30 columns is not cut, which is right, but it moves only its own value. `line` writes each row as soon as it is called and knows nothing about the rows that follow, so it cannot choose a column that suits them all. The names of deduction lines 5 to 9 come from the employee's profile, so their length is not under the program's control.

A concrete case is a deduction named "Caja Pensión". It has 12 characters. In Windows-1252 it is 12 bytes, so today it gets 18 spaces and lines up, but the ó is a single byte 0xF3, which a UTF-8 terminal cannot show. Stored as UTF-8 it is 13 bytes, so today it gets 17 spaces and its amount sits one column too far left. With the new code both stored forms become the same UTF-8 text, count as 12 columns and get 18 spaces.

For the long caption I take "Supplemental Life and Disability Ins", which has 36 characters. Today its amount ends at column 2 + 36 + 14 = 52, while the other indented amounts end at column 46. With the new code the caption column is 36 wide for the whole sheet, so every indented amount ends at column 52. The long row itself prints exactly as it does now, and the other rows move to join it.

I considered cutting long captions at 30 characters, since that would keep the column fixed. I reject it because the present comment promises that a caption is not cut, and two deductions with a common beginning would become indistinguishable. Widening the column loses nothing. The minimum stays at 30, so a sheet whose captions all fit keeps its present layout.

Widening requires all rows before the first one is written. I therefore introduce a small class, `SheetRows`, that gathers the rows in blocks and writes them in one pass. `printSheetText` still reads from top to bottom as the sheet does: it starts a block where it wrote a frame heading and adds a row where it called `line`. The heading lines above the rows are not part of the columns, so they keep going directly to the stream.

Decoding goes into one helper, `shownText`, which wraps `displayText` and accepts a `std::string_view`, because the form's own captions are string views. `SheetRows` applies it when a row is added, so width is always measured on the text that will really be printed. I also let `decodeStrings` use it, so that both forms share one rule. It only forwards to `displayText`, and the JSON output is unaffected.

Counting columns needs some care. In UTF-8 every byte of the form 10xxxxxx continues a character, so skipping those bytes counts code points. An accent can also be stored as a separate combining mark after its letter, which takes no column of its own. I leave out the marks U+0300 to U+036F, whose encodings start with 0xCC, or with 0xCD followed by a byte up to 0xAF. Full East Asian width tables would be out of proportion here, since the older files hold Windows-1252 text, which has no double-width characters.

The overtime and tips rows need attention because they are printed without an indent. Today their values end at column 44, two columns left of the others. I keep that by storing the indent in each row and applying the shared caption width after it. When the column widens to 36, they end at column 50 against 52, so the offset stays the same.

The value column stays at 14. A longer value still runs past the right edge, as it does with `std::setw(14)`, and nothing is cut. Widening this column as well would move every amount on the sheet because of one odd entry in an amount box. The request is about captions, so I leave that behaviour alone. Values are nevertheless measured in characters like captions, because an amount box may hold any typed text.

The messages at the end of the text sheet also need decoding, since the JSON form decodes its own copy of them. I pass the decoded text to `reportMessage`. Whether `reportMessage` already decodes has to be checked, but it does no harm if it does: `displayText` treats as Windows-1252 only text that is not UTF-8, so a second pass leaves the result unchanged.

Nothing changes for callers. `printSheetText`, `printSheet`, `sheetJson` and `jsonText` keep their signatures, and commands such as the calculation and the saved-period one go on printing through `printSheet`. `<iomanip>` is no longer needed, because the padding is now written as plain spaces. `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are included for the new helpers. The comment at the top, which mentions decoding only for JSON, has to say that it now holds for both forms.

A test should first pin down an ASCII sheet with short captions and compare the text in full, which guards the blank lines, the headings and the unindented pair. A second test should give the same accented deduction name once in Windows-1252 and once in UTF-8, and expect identical output with the amount in its usual column. A third should use the 36-character caption and check that the indented amounts end at column 52. A check that a non-ASCII title and message come out as UTF-8 completes the set.

@@ -2,16 +2,20 @@
  * Builds the pay sheet a command prints, fills it from a pay result, and writes it as aligned text
  * or as one JSON object. openedSheetView gives the sheet as the employee was opened; payPeriod
  * then sets the amounts and calls sheetViewAfter. printSheet picks text or JSON. Both forms end
- * with the messages the scripted UI collected, and every JSON string passes through displayText
- * before it is dumped.
+ * with the messages the scripted UI collected, and both show the sheet's texts through displayText,
+ * so bytes of older systems come out as readable UTF-8. The text form aligns its columns by the
+ * characters shown, not by the bytes that hold them.
  */
 #include "cli/sheet_output.h"
 
+#include <algorithm>
 #include <charconv>
-#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/report.h"
 #include "common/text_encoding.h"
@@ -43,12 +47,86 @@
     return v.number();
 }
 
-// Writes the indent, the caption left-aligned in 30 columns, then the value right-aligned in 14. A
-// longer caption is not cut; it pushes the value right.
-void line(std::ostream& out, std::string_view caption, const std::string& value, int indent = 2) {
-    out << std::string(static_cast<std::size_t>(indent), ' ') << std::left << std::setw(30) << caption << std::right
-        << std::setw(14) << value << "\n";
-}
+// A text of the sheet as both forms show it: UTF-8, whatever bytes the employee's files hold.
+std::string shownText(std::string_view text) {
+    return std::string(displayText(std::string(text)));
+}
+
+// The columns a UTF-8 text takes on a terminal, one for each character. A character of several
+// bytes counts once, and an accent stored as a mark of its own after the letter counts nothing.
+std::size_t columnCount(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        // 10xxxxxx continues the character before it.
+        if ((lead & 0xC0u) == 0x80u) continue;
+        // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+        const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+        if (lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu)) continue;
+        ++columns;
+    }
+    return columns;
+}
+
+// The spaces that bring `utf8` to `width` columns; none when it is that wide already.
+std::string fillTo(std::string_view utf8, std::size_t width) {
+    const std::size_t used = columnCount(utf8);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// The captioned rows of the text sheet. They are gathered first and written together, because one
+// long caption widens the caption column of every row.
+class SheetRows {
+public:
+    // Starts a block: a blank line, then the heading on a line of its own. Without a heading only
+    // the blank line is written.
+    void addBlock(std::string_view heading = {}) { blocks_.push_back({shownText(heading), {}}); }
+
+    // Adds a row to the block started last; a block must have been started.
+    void addRow(std::string_view caption, std::string_view value, std::size_t indent = kIndent) {
+        blocks_.back().rows.push_back({shownText(caption), shownText(value), indent});
+    }
+
+    // Writes each row as its indent, the caption left-aligned in the caption column, then the value
+    // right-aligned in its own. A value wider than its column is not cut; it runs past the edge.
+    void write(std::ostream& out) const {
+        const std::size_t width = captionWidth();
+        for (const Block& b : blocks_) {
+            out << "\n";
+            if (!b.heading.empty()) out << b.heading << "\n";
+            for (const Row& r : b.rows) {
+                out << std::string(r.indent, ' ') << r.caption << fillTo(r.caption, width);
+                out << fillTo(r.value, kValueWidth) << r.value << "\n";
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kIndent = 2;
+    static constexpr std::size_t kCaptionWidth = 30;  // at least; a longer caption widens it
+    static constexpr std::size_t kValueWidth = 14;
+
+    // The texts are held as shown, so the widths are those of what is printed.
+    struct Row {
+        std::string caption;
+        std::string value;
+        std::size_t indent;
+    };
+    struct Block {
+        std::string heading;
+        std::vector<Row> rows;
+    };
+
+    // The width of the widest caption of all blocks, and never less than kCaptionWidth.
+    std::size_t captionWidth() const {
+        std::size_t width = kCaptionWidth;
+        for (const Block& b : blocks_)
+            for (const Row& r : b.rows) width = std::max(width, columnCount(r.caption));
+        return width;
+    }
+
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -147,44 +225,47 @@
 }
 
 // The eleven tax and deduction lines use captions 0 to 10. SDI, SUI and cafeteria use 14 to 16,
-// and overtime and tips use 11 and 17, printed unindented.
+// and overtime and tips use 11 and 17, printed unindented. The lines above the first block stand
+// outside the columns and are written at once; the rows follow together.
 void printSheetText(std::ostream& out, const SheetView& s, const platform::ScriptedUi& ui) {
-    out << s.title << "\n";
-    out << "User: " << s.user << "\n";
-    out << PaySheetForm::kWeekEndingLabel << " " << s.payDate << "\n";
-    out << s.taxVerCaption << "  " << s.taxVer << "\n";
-    if (!s.tableNotice.empty()) out << s.tableNotice << "\n";
+    out << shownText(s.title) << "\n";
+    out << "User: " << shownText(s.user) << "\n";
+    out << PaySheetForm::kWeekEndingLabel << " " << shownText(s.payDate) << "\n";
+    out << shownText(s.taxVerCaption) << "  " << shownText(s.taxVer) << "\n";
+    if (!s.tableNotice.empty()) out << shownText(s.tableNotice) << "\n";
     if (s.louisianaVisible)
         out << "[" << (s.louisianaPrior ? "x" : " ") << "] " << PaySheetForm::kLouisPriorCaption << "\n";
 
-    out << "\n" << PaySheetForm::kHoursFrame << "\n";
+    SheetRows rows;
+    rows.addBlock(PaySheetForm::kHoursFrame);
     for (std::size_t i = 0; i < s.amounts.size(); ++i) {
         std::string caption(PaySheetForm::kAmountCaptions[i]);
         // Box 2 is the O.T. box, and its caption shows which rate `ot2x` chose.
         if (i == 2) caption += s.ot2x ? " (2X)" : " (1X)";
-        line(out, caption, s.amounts[i]);
-    }
-
-    out << "\n" << PaySheetForm::kTaxesFrame << "\n";
-    for (std::size_t i = 0; i < s.taxDed.size(); ++i) line(out, s.tags[i], s.taxDed[i]);
-    line(out, s.tags[14], s.sdi);
-    line(out, s.tags[15], s.sui);
-    line(out, s.tags[16], s.cafe);
-
-    out << "\n";
-    line(out, s.tags[11], s.overT, 0);
-    line(out, s.tags[17], s.tips, 0);
-
-    out << "\n" << PaySheetForm::kResultsFrame << "\n";
-    line(out, PaySheetForm::kGrossCaption, s.gross);
-    line(out, PaySheetForm::kTaxesCaption, s.taxes);
-    line(out, PaySheetForm::kDeductCaption, s.deduct);
-    line(out, PaySheetForm::kNetCaption, s.net);
+        rows.addRow(caption, s.amounts[i]);
+    }
+
+    rows.addBlock(PaySheetForm::kTaxesFrame);
+    for (std::size_t i = 0; i < s.taxDed.size(); ++i) rows.addRow(s.tags[i], s.taxDed[i]);
+    rows.addRow(s.tags[14], s.sdi);
+    rows.addRow(s.tags[15], s.sui);
+    rows.addRow(s.tags[16], s.cafe);
+
+    rows.addBlock();
+    rows.addRow(s.tags[11], s.overT, 0);
+    rows.addRow(s.tags[17], s.tips, 0);
+
+    rows.addBlock(PaySheetForm::kResultsFrame);
+    rows.addRow(PaySheetForm::kGrossCaption, s.gross);
+    rows.addRow(PaySheetForm::kTaxesCaption, s.taxes);
+    rows.addRow(PaySheetForm::kDeductCaption, s.deduct);
+    rows.addRow(PaySheetForm::kNetCaption, s.net);
+    rows.write(out);
 
     const auto messages = ui.messages();
     if (!messages.empty()) {
         out << "\nMessages\n";
-        for (const auto& m : messages) reportMessage(out, m);
+        for (const auto& m : messages) reportMessage(out, shownText(m));
     }
 }
 
@@ -259,7 +340,7 @@
 // unchanged.
 void decodeStrings(nlohmann::ordered_json& j) {
     if (j.is_string()) {
-        j = displayText(j.get_ref<const std::string&>());
+        j = shownText(j.get_ref<const std::string&>());
     } else if (j.is_structured()) {
         for (auto& item : j) decodeStrings(item);
     }
